The book selection dialog writes its grid columns as bare 0 and 1, so in the code that builds, reads and toggles the ticks a 0 sometimes means the check column and sometimes the first row. The test for a ticked row is also spelled out twice, and the loop that fills the grid is mostly item set-up.

Please make the columns recognisable by name, state the rule for a ticked row once, and leave the fill loop easy to read. The dialog must behave exactly as it does today, including the header click and the empty list.

The grid in this dialog has two columns with fixed roles: a check item in the first and the book title in the second. Nothing in the code gives those roles a name. The constructor passes 2 as the column count and sets the width of column 0 to 36, `open()` places items at columns 0 and 1, and `ticks()` and `toggleAllTicks()` go back to column 0 to read or write the check state.

The awkward part is that 0 has several meanings within a few lines. In `toggleAllTicks()`, `column != 0` means "not the check column", `rowCount() == 0` means "no rows", and `item(0, 0)` means first row and check column together. A reader has to recall the argument order of `item()` to know which 0 is which. Anyone who moved or added a column would have to examine every literal and decide whether it is a row, a column or a count.

The second weakness is duplication. Both `ticks()` and `toggleAllTicks()` fetch the item in column 0 and compare its `checkState()` with `Qt::Checked`. That comparison is the dialog's definition of a ticked row, and the two places have to agree. If they differed, the header click could treat the first row as unticked while the list handed to the receiver says it is ticked.

The third is the fill loop in `open()`. What it has to say is that each row gets a check item and a title item. Today that is spread over the creation, flags, check state and alignment of one item and the creation and flags of the other, with the two `setItem` calls in between. The comment about the null test sits above the first item's set-up, some lines away from the call that makes it true.

I solve this with a small unnamed namespace at the top of the source file. An enum `Column` holds `CheckColumn`, `TitleColumn` and `ColumnCount`, which take the values 0, 1 and 2, so the numbers passed to the table stay what they are. I choose a plain enum rather than a scoped one because the table's functions take `int`, and a scoped enum would need a cast at each call. `ColumnCount` follows the list by itself if a column is ever added.

Next to the enum go three functions: `MakeCheckItem()`, `MakeTitleItem()` and `IsTicked()`. They need only the table and the item class, so they can stay local to this source file, and the class declaration does not have to change. Private member functions would also work, but they would mean touching the header for something no other file needs. The capitalised names match `Theme::Font`, a free function that the constructor calls.

I considered a helper that sets the check state of one row, to pair with `IsTicked()`. There would be a single caller, the loop in `toggleAllTicks()`, and `m_grid->item(row, CheckColumn)->setCheckState(state)` already says what it does. I leave that line as a direct call with the named column.

Take three titles with the second unticked. Today `ticks()` compares the states of the items at (0, 0), (1, 0) and (2, 0) with `Qt::Checked` and gives true, false, true. With the new code `IsTicked()` makes the same comparison at the same cells and gives the same list. The page that calls `ticks()` through its `m_selBookDialog` therefore still gets one entry per title, in the order of the rows.

Now click the check column's header in that state. Today `item(0, 0)` is checked, so `state` becomes `Qt::Unchecked` and the loop applies it to all three rows. Under the new lines `IsTicked(m_grid, 0)` is true and leads to the same `Qt::Unchecked`. The state must still be worked out before the loop, because the loop overwrites row 0, so I keep both that order and the comment explaining it. A click on the title header passes 1, which differs from `CheckColumn`, and returns early as before.

The empty grid needs care because `IsTicked()` dereferences the item without a null test, just as the present code does. In `toggleAllTicks()` the row count is checked first, so the function is never called for a row that does not exist, and in `ticks()` the loop does not run with zero rows. The precondition now belongs to `IsTicked()`, so I state it in the comment there, and the comment in `open()` names `IsTicked()` in place of `ticks()`. Ownership is unchanged too: each `Make` function returns a fresh item, and the table takes it over in `setItem`.

A test should pin down behaviour and not the new names. Opening with three titles should give three true entries, and unticking the second should give true, false, true. One header click on column 0 should then give three false entries and a second click three true ones, while a click on column 1 should change nothing. Opening with an empty list should give an empty result, and a header click there should be harmless. I still have to check that the header labels, which are probably set by position elsewhere in the class, list the check column first, in the order of the enum.

@@ -15,17 +15,53 @@
 #include <QEvent>
 #include <QTableWidget>
 
+namespace {
+
+// The columns of the grid, from left to right.
+enum Column
+{
+    CheckColumn,
+    TitleColumn,
+    ColumnCount
+};
+
+// A ticked check box. The user can change the tick but not select the cell.
+QTableWidgetItem *MakeCheckItem()
+{
+    auto *check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    check->setCheckState(Qt::Checked);
+    check->setTextAlignment(Qt::AlignCenter);
+    return check;
+}
+
+// A book title, which the user can select but not tick.
+QTableWidgetItem *MakeTitleItem(const QString &text)
+{
+    auto *title = new QTableWidgetItem(text);
+    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return title;
+}
+
+// `row` must exist and hold its check item.
+bool IsTicked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, CheckColumn)->checkState() == Qt::Checked;
+}
+
+} // namespace
+
 SelBookDialog::SelBookDialog(QWidget *blocked, QWidget *parent)
     : BlockingCard(QStringLiteral("SelBookDlgLayout"), QSize(750, 430), {}, blocked, parent)
 {
-    m_grid = new QTableWidget(0, 2, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("SelBookGrid"));
     m_grid->setHorizontalHeader(new TrackGridHeader(m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->setFont(Theme::Font(14));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setColumnWidth(0, 36);
+    m_grid->setColumnWidth(CheckColumn, 36);
     // The titles take the rest of the frame, whatever the scroll bar leaves.
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setGeometry(60, 84, 630, 260);
@@ -46,16 +82,10 @@
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(titles.size()));
     for (int row = 0; row < titles.size(); ++row) {
-        // Each row needs this item: ticks() and toggleAllTicks() use it without a null test. The
-        // table takes ownership of it.
-        auto *check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        check->setCheckState(Qt::Checked);
-        check->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(row, 0, check);
-        auto *title = new QTableWidgetItem(titles.at(row));
-        title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_grid->setItem(row, 1, title);
+        // Each row needs its check item: IsTicked() and toggleAllTicks() use it without a null
+        // test. The table takes ownership of both items.
+        m_grid->setItem(row, CheckColumn, MakeCheckItem());
+        m_grid->setItem(row, TitleColumn, MakeTitleItem(titles.at(row)));
     }
     show();
 }
@@ -66,21 +96,20 @@
 {
     QList<bool> ticked;
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        ticked << (m_grid->item(row, 0)->checkState() == Qt::Checked);
+        ticked << IsTicked(m_grid, row);
     return ticked;
 }
 
 void SelBookDialog::toggleAllTicks(int column)
 {
     // An empty grid has no item at (0, 0) to read the state from.
-    if (column != 0 || m_grid->rowCount() == 0)
+    if (column != CheckColumn || m_grid->rowCount() == 0)
         return;
     // Worked out before the loop, which changes row 0 itself. Rows ticked, unticked, ticked all
     // become unticked, and the next click ticks all three.
-    const Qt::CheckState state =
-        m_grid->item(0, 0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState state = IsTicked(m_grid, 0) ? Qt::Unchecked : Qt::Checked;
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->item(row, 0)->setCheckState(state);
+        m_grid->item(row, CheckColumn)->setCheckState(state);
     m_grid->viewport()->update();
 }
 
